When a window's delay is longer than half a period of the band's low corner, the MWCS fit takes it for a much smaller delay, sometimes of the wrong sign. If the window still passes the coherence threshold, that false delay goes into dv/v. We want windows to report the delay of the right cycle wherever the traces clearly tell the cycles apart. A window whose delay then proves longer than a quarter of its length should be left out. Where the cycles cannot be told apart, the delay should stay what it is today.

The weakness lies in how fit_window anchors the phase. It unwraps upward from the low corner of the band, where the phase is the principal value, and then fits a line through the origin. Unwrapping makes the bins consistent with one another, but it cannot tell whether the lowest bin has already turned by one or more whole cycles. Once the delay exceeds half a period of the low corner, the whole phase curve is off by a multiple of 2 pi, and the line through the origin absorbs that offset into its slope.

Take a band of 0.5 to 0.8 Hz, a window of 20 s, equal weights over the band, and ignore the taper. A current delayed by 1.2 s has a true phase of -1.2 pi at 0.5 Hz, whose principal value is +0.8 pi. The unwrapped phase is then the true line plus 2 pi. The fitted slope is -1.2 plus the mean frequency over the mean squared frequency, 0.65 / 0.43, or about 1.51. So the present lines give a delay of about -0.31 s instead of 1.2 s.

The second pass does not repair this. The reference is moved by -0.31 s, which leaves 1.51 s to measure. That remainder also exceeds half a period at 0.5 Hz, and its wrapped phase fits a slope of about zero. The sum stays near -0.31 s. The coherence of such a window is about 0.69 for equal power over the band, above the default threshold of 0.5, so the window is kept with the wrong delay and the wrong sign.

The reach check is weakened too. In the same band a first delay of 6 s has turned exactly three cycles at the low corner, so its principal value there is zero and the fit reports about 1.46 s. That passes the comparison with a quarter of the window, which is 5 s here, although mwcs.hpp describes that check as the one for a skipped cycle.

The information needed is already in the phase. A pure delay gives a line through the origin, so a free line fitted to the unwrapped phase should have an intercept near zero. If whole cycles are missing, its intercept lies near a multiple of 2 pi instead. I can therefore gather the weighted sums for both lines in one loop, round the intercept to whole cycles and take them off. With an offset added to every phase, the misfit of the line through the origin is a parabola in that offset, so the nearest whole number is the best one and no search over candidates is needed.

The intercept alone is not safe evidence, however. It is an extrapolation from the band down to zero frequency, and for a narrow band a small tilt from noise becomes a large intercept. With a band of 0.9 to 1.1 Hz, a tilt of less than half a radian at each edge already moves the intercept by more than half a cycle. Accepting every rounded value would damage windows that are measured correctly today.

So I want a second opinion from the cross-spectrum itself. Rotating each bin by its frequency times a delay and summing the real parts gives the correlation coefficient of the two band-passed windows at that delay. I compare the value at the candidate's delay with the value at the delay of the phase as unwrapped, and I move the phase only when the candidate wins by more than 0.15.

In the 1.2 s example the two values are 1.0 and about 0.69, so the cycle is taken and the delay becomes 1.2 s. In the 0.9 to 1.1 Hz band neighbouring cycles differ by only about 0.07 even for perfect traces, so that band normally keeps the present answer. The margin is absolute rather than relative because unrelated traces have small correlations, whose ratio means little.

I considered using the coherence already computed in fit_window as the noise level for this decision. It does not serve in the first pass, because it is the magnitude of the plain sum of the cross-spectrum over the band, and a long delay turns the phase so far within the band that this sum collapses. The correlation at a given delay does not have this flaw. Another way would be to anchor the unwrapping at the strongest bin, but that bin's principal value is just as ambiguous.

For an ordinary small delay the result must not move at all. With 0.3 s in the same band the low corner is at -0.3 pi, the intercept is zero, and no cycle is added. The sums are accumulated in the same order as today, and an offset of zero leaves the numerator and the quotient as they are, so the delay is unchanged. The error formula keeps its form and uses the same two sums. The cosines and sines are computed only when a nonzero number of cycles is proposed, so the common case pays only for two more sums.

There is one degenerate case to guard. If practically all the weight sits at one frequency, the two lines cannot be separated and the denominator of the intercept vanishes. Then no cycle is proposed and the present delay stands. The existing test for a positive sum of squares still comes first, so the division by that sum is safe.

Both passes go through the same fit, and that is useful. If the first pass finds the cycles too close to call, the second may see them clearly with better aligned tapers. It also helps when a noisy lowest bin sends the unwrapping of the small remainder a cycle away. But a cycle added in the second pass can carry the total beyond a quarter of the window, which the first check could not catch. So the total is checked as well, only when the second fit added a cycle. In every other case the rule on the first delay alone stays as it is.

For a caller, build_mwcs and measure_mwcs keep their signatures, and dvv/measure.cpp needs no change. What can differ is the number of windows, the mean coherence, dv/v and its error, where a window's cycle is now resolved. A window formerly rejected for low coherence may be kept, because the reference is now moved by the right delay. A window whose first delay is found beyond its reach is left out, and its first coherence still enters the mean as before.

A test should use a broadband trace in a band such as 0.5 to 0.8 Hz and a dv/v large enough that late windows are delayed by more than a second but less than a quarter of their length, and expect the imposed value back. A second case should repeat this with the opposite sign, since the number of cycles changes sign too. A third should use a narrow band with small delays and some noise, and check that the windows stay near the imposed delays and do not jump by a period. The margin of 0.15 is a judgement, and that third case is the one that would show it to be too low.

@@ -13,12 +13,17 @@
 
 // No window's delay is known better than the single-precision rounding of its samples.
 constexpr double kDelayResolution = 1e-7;
+
+// A window's phase is moved by whole cycles only when the two traces correlate better by this
+// much at the delay that gives: in a narrow band neighbouring cycles fit nearly alike.
+constexpr double kCycleMargin = 0.15;
 
 struct WindowFit {
   bool fitted = false;
   double delay = 0;      // s
   double error = 0;      // s
   double coherence = 0;  // of the band
+  double cycles = 0;     // whole cycles added to the unwrapped phase
 };
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -59,6 +64,63 @@
   for (int i = 0; i < plan.length; ++i) {
     work.samples[at(i)] = curve.view_at(w.view, w.first + i - shift);
   }
+}
+
+// The weighted sums over the band of a window's unwrapped phase p and angular frequency w.
+struct PhaseSums {
+  double one = 0;  // of the weights alone
+  double w = 0;
+  double ww = 0;
+  double p = 0;
+  double wp = 0;
+
+  // The delay of the line through the origin, with `cycles` whole cycles added to the phase.
+  double delay(double cycles) const {
+    return -(wp + 2.0 * std::numbers::pi * cycles * w) / ww;
+  }
+};
+
+PhaseSums phase_sums(const MwcsPlan& plan, const MwcsWork& work) {
+  PhaseSums sums;
+  for (int k = 0; k < plan.band(); ++k) {
+    const double weight = work.weight[at(k)];
+    const double w = work.mean_frequency[at(k)];
+    const double p = work.phase[at(k)];
+    sums.one += weight;
+    sums.w += weight * w;
+    sums.ww += weight * w * w;
+    sums.p += weight * p;
+    sums.wp += weight * w * p;
+  }
+  return sums;
+}
+
+// The correlation coefficient of the two band-passed windows at a delay of the current, from
+// their cross-spectrum; `scale` is the square root of the product of their powers.
+double correlation_at(const MwcsPlan& plan, const MwcsWork& work, double delay, double scale) {
+  double sum = 0;
+  for (int k = 0; k < plan.band(); ++k) {
+    const auto b = at(k + plan.smooth);
+    const double turn = plan.frequency[b] * delay;
+    sum += work.cross[b].re * std::cos(turn) - work.cross[b].im * std::sin(turn);
+  }
+  return sum / scale;
+}
+
+// The whole cycles to add to the unwrapped phase. A delay's phase is a line through the
+// origin, so the line fitted with a free intercept meets 0 Hz near minus the cycles missing.
+// Noise moves that intercept too, by much in a narrow band: the cycles count only when the
+// traces correlate clearly better at the delay they give. Otherwise 0.
+double missing_cycles(const MwcsPlan& plan, const MwcsWork& work, const PhaseSums& sums,
+                      double scale) {
+  const double spread = sums.one - sums.w * sums.w / sums.ww;
+  if (!(spread > 1e-9 * sums.one)) return 0.0;  // one frequency: any intercept fits
+  const double intercept = (sums.p - sums.wp * sums.w / sums.ww) / spread;
+  const double cycles = -std::round(intercept / (2.0 * std::numbers::pi));
+  if (cycles == 0) return 0.0;
+  const double as_unwrapped = correlation_at(plan, work, sums.delay(0.0), scale);
+  const double moved = correlation_at(plan, work, sums.delay(cycles), scale);
+  return moved > as_unwrapped + kCycleMargin ? cycles : 0.0;
 }
 
 // The delay of the current behind the reference in one window, from their bins and the
@@ -103,26 +165,27 @@
   if (!(own > 0) || !(reference_power > 0)) return fit;
   fit.coherence =
       std::min(1.0, std::sqrt((sum_re * sum_re + sum_im * sum_im) / (own * reference_power)));
-  // The phase unwrapped upward from the band's low corner, where it is its principal value.
+  // The phase unwrapped upward from the band's low corner, where it is its principal value:
+  // whole cycles off the true phase when the delay is over half a period of that corner.
   for (int k = 1; k < band; ++k) {
     double& phase = work.phase[at(k)];
     while (phase - work.phase[at(k - 1)] > std::numbers::pi) phase -= 2.0 * std::numbers::pi;
     while (phase - work.phase[at(k - 1)] < -std::numbers::pi) phase += 2.0 * std::numbers::pi;
   }
-  double sw = 0, sww = 0, swp = 0;
-  for (int k = 0; k < band; ++k) {
-    const double w = work.mean_frequency[at(k)];
-    sw += work.weight[at(k)];
-    sww += work.weight[at(k)] * w * w;
-    swp += work.weight[at(k)] * w * work.phase[at(k)];
-  }
-  if (!(sww > 0) || !(fit.coherence > 0)) return fit;
+  const PhaseSums sums = phase_sums(plan, work);
+  if (!(sums.ww > 0) || !(fit.coherence > 0)) return fit;
   fit.fitted = true;
-  fit.delay = -swp / sww;
+  fit.cycles = missing_cycles(plan, work, sums, std::sqrt(own * reference_power));
+  fit.delay = sums.delay(fit.cycles);
   // The band holds `independent` phases, each of variance (1 - coh^2) / (2 coh^2).
   const double c2 = fit.coherence * fit.coherence;
-  fit.error = std::sqrt((1.0 - c2) / (2.0 * c2 * plan.independent * (sww / sw)));
+  fit.error = std::sqrt((1.0 - c2) / (2.0 * c2 * plan.independent * (sums.ww / sums.one)));
   return fit;
+}
+
+// Whether a window may be moved by `shift` samples; false for one that is not a number.
+bool within_reach(const MwcsPlan& plan, double shift) {
+  return std::fabs(shift) <= plan.reach();
 }
 
 void size_work(const MwcsPlan& plan, MwcsWork& work) {
@@ -257,7 +320,7 @@
     const WindowFit first = fit_window(
         plan, work.current, std::span(plan.spectra).subspan(w * bins, bins), plan.power[w], work);
     const double shift = first.delay / delta;
-    if (!first.fitted || !(std::fabs(shift) <= plan.reach())) {
+    if (!first.fitted || !within_reach(plan, shift)) {
       all_coherence += first.coherence;
       continue;
     }
@@ -268,8 +331,11 @@
         fit_window(plan, work.current, work.moved, band_power(plan, work.moved), work);
     all_coherence += second.coherence;
     if (!second.fitted || !(second.coherence >= min_coherence)) continue;
+    const double delay = first.delay + second.delay;
+    // Cycles found only now can carry the delay past the reach the first one was held to.
+    if (second.cycles != 0 && !within_reach(plan, delay / delta)) continue;
     work.lag.push_back(window.lag);
-    work.delay.push_back(first.delay + second.delay);
+    work.delay.push_back(delay);
     work.error.push_back(std::max(second.error, kDelayResolution * delta));
     kept_coherence += second.coherence;
   }
